Locking a file on which another process has a lease fails with "Resource temporarily unavailable" if the holder needs more than a moment to give it up. Wait for the lease to be released, within a generous limit, so that a replacement does not fail needlessly.

TryLock opens the file with O_NONBLOCK, so that a path which has become that of a pipe cannot block it. On Linux the flag has a second effect: if another process has an incompatible lease (F_SETLEASE) on the file, open fails at once with EWOULDBLOCK, although the kernel has already asked the holder to give the lease up. EWOULDBLOCK has the same value as EAGAIN, so the returned error equals resource_unavailable_try_again, the code that TryLock also returns when IsCurrent is false. The caller probably answers both by trying again, up to kMostRounds times, and without a pause it uses up those rounds while the holder is still reacting.

The simplest cure would be to drop O_NONBLOCK, because a blocking open waits for the lease by itself. That would bring back the problem with the pipe, so the flag stays. Instead, TryLock pauses for 10 ms when open fails with this error, and then returns the same error. The next round can then look the path up afresh, which matters if the holder replaces the file before it releases the lease. A separate loop around open would lose that and would need its own limit.

Suppose the holder needs 2 seconds. Today 100000 rounds without a pause probably end well before that, and the lock fails with the system's message. With the pause, about 200 rounds are enough. By default the kernel removes a lease 45 seconds after the first conflicting open, which is about 4500 rounds. If that time limit is switched off, the rounds still end after roughly 1000 seconds, with the same error as now. Other failures of open return immediately as before. The error has to be stored before usleep, which may change errno.

The comment on kMostRounds names a replaced file as the only cause of another round, so it has to mention the lease too. A test should have a child process take a lease, handle SIGIO, whose default action would end the child, and release the lease after a few seconds. Lock must then succeed.

@@ -20,8 +20,13 @@
 namespace {
 
 // How often a path is looked up again. Each time, another process has replaced the file, so that as
-// many processes would have to wait for it.
+// many processes would have to wait for it, or another process still has a lease on the file.
 const int kMostRounds = 100000;
+
+// The microseconds until the next attempt to open a file on which another process has a lease. By
+// default, Linux ends a lease 45 seconds after somebody else has first tried to open the file. All
+// rounds together take more than a quarter of an hour.
+const useconds_t kLeasePause = 10000;
 
 /// Waits for the lock of an open file. Result: an error when there can be none, although the file
 /// system knows locks.
@@ -70,7 +75,14 @@
   if (error) return error;
   // Should the path have become that of a pipe by now, opening it must not wait.
   m_descriptor = open(m_file.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (m_descriptor < 0) return xmldom::SystemError();
+  if (m_descriptor < 0) {
+    error = xmldom::SystemError();
+    // Another process has a lease on the file (F_SETLEASE). The attempt to open the file has asked
+    // it to give the lease up, which takes a while. Without O_NONBLOCK, open() would wait for that
+    // itself, but for the other end of a pipe as well.
+    if (error == std::errc::resource_unavailable_try_again) usleep(kLeasePause);
+    return error;
+  }
   error = WaitForLock(m_descriptor);
   if (error) return error;
   if (!IsCurrent()) return std::make_error_code(std::errc::resource_unavailable_try_again);
